The voice embedder tests check a missing network model and a network without its output, but they never do the same for the preprocessor. If a folder without the preprocessor loaded, or a preprocessor without its features led to some other kind of error, no test would notice. Please cover both preprocessor cases, for samples in memory and, where the features are missing, also for an audio file. The missing-model and missing-output tests should also confirm that the error really is a processing failure, since today they compare only its text.

The embedder has two stages, and each of them can fail in the same two ways: its model is not in the folder, or the model loads but does not deliver the output that the next step needs. The existing test MissingModelsAndOutputsAreProcessingFailures goes through both ways for the network only. It writes the preprocessor first, finds the network missing, and later runs an embedding that ends with the text about the missing `embedding`. The first stage is always intact there, so its two failures are not covered by that test.

Part of the cause is in the helper. tinyPreprocessor takes no argument and fixes the name "features" in both the Identity node and the declared output. A test therefore has no way to ask for a preprocessor that is a valid model but calls its output something else. tinyNetwork already has an outputName parameter for exactly this purpose on the second stage, so the two helpers are uneven, and so are the checks built on them.

The second weakness is that the test name promises processing failures, while the catch blocks compare only what(). In ASRError, processingFailed puts "ASR processing failed: " in front of its message, but unsupportedPlatform uses its message as it stands. Suppose load threw unsupportedPlatform with the full text "ASR processing failed: CAM++ model not found: CamPlusPlus". The present EXPECT_STREQ would accept it, although a caller that branches on kind() would take the wrong path. With a comparison against ASRError::Kind::processingFailed beside the text, that same error fails the test. The text comparisons stay exactly as they are, so nothing is loosened.

For the helper I give tinyPreprocessor an outputName parameter with "features" as its default, in the same form as tinyNetwork. The default means that the calls without an argument keep building the same model. The alternative is a second builder function for a broken preprocessor, but it would repeat the input and the Identity node just to change one string. Another option is to write an invalid file as the preprocessor bundle, but that would test the model layer's own loading errors, not the embedder's check for a missing output.

The first new case writes only CamPlusPlus.mlmodelc into a folder. modelsExist has to answer false, and load has to throw an ASRError of kind processingFailed whose message contains "CamPlusPreprocessor". I check for the name within the message and not for the whole sentence. The comment on the existing test already promises that the message names the missing model, and that is the part a user needs in order to repair the folder. The remaining wording is already pinned by the network case.

The second new case completes the folder with tinyPreprocessor("filterbank"). That model takes the waveform and passes it on unchanged, but its only output is called "filterbank". Both bundles now exist, so modelsExist has to answer true and load has to succeed. Embedding the samples 0.1, 0.2 and 0.3 then has to throw a processing failure. Under the present helper this input cannot even be set up, because tinyPreprocessor() accepts no name and always yields "features", with which these three samples would simply reach the network.

For the missing features I check only the kind and leave the text open. The header promises an ASRError of kind processingFailed when a model leaves out its output, and that promise covers the preprocessor as well as the network. The exact sentence for this stage is not stated there, so pinning it would rest on a guess. The check is still specific enough, because the network in this folder is complete and has the right output name, so a failure can only start in the preprocessor.

I also run the same embedder on a WAV file. The header says that the file overload converts the audio to 16 kHz mono first and lets the converter's errors pass through. A readable file should therefore reach the preprocessor and end in the same kind of failure as samples in memory. I write a sine of 1600 frames at 16000 Hz, a valid mono file already at the target rate, so that the conversion gives no reason to fail. An error that is not an ASRError would escape the catch block, and the test framework would report it.

I keep the new checks in a test of their own and do not extend the existing one. The existing test starts with the preprocessor in place, and the new one needs the opposite order. In one body the two sequences would need two folders and two embedders, and it would be harder to see which stage is the broken one. The existing test uses .mlpackage names, and the new one uses .mlmodelc names, so missing parts are checked with both kinds of bundle.

Three comments change along with this. The file's opening comment says that missing models or outputs are covered, and it should now say that this holds for either stage. The helper's comment has to explain what a different output name is for, as the one on tinyNetwork does. The comment on the existing test should say that it deals with the network and that the next test deals with the preprocessor. No production code has to change, since every new expectation follows from the header's promises and the existing checks.

@@ -2,8 +2,8 @@
  * Runs the voice embedder end to end on tiny ONNX bundles written into a temporary folder, so that
  * expected voice prints can be computed by hand. Samples pass through the preprocessor bundle,
  * then the network bundle, and the result is scaled to unit length. The other tests cover
- * comparing prints of unequal length, missing models or outputs, and finding the models on disk
- * without a download.
+ * comparing prints of unequal length, missing models or outputs in either stage, and finding the
+ * models on disk without a download.
  */
 #include "Halvenmoor/Diarizer/CAMPlusPlus/CampPlusEmbedder.hpp"
 
@@ -26,11 +26,13 @@
 
 // The preprocessor hands the scaled waveform on as its features; the tiny "network" reports the
 // first three feature values minus (16384, 0, 0), so a first sample of 0.5 adds nothing.
-OnnxModelBuilder tinyPreprocessor() {
+// A different output name yields a preprocessor that loads but lacks the `features` that the
+// network is fed with.
+OnnxModelBuilder tinyPreprocessor(const std::string& outputName = "features") {
     OnnxModelBuilder builder;
     builder.addInput("waveform", OnnxElementType::float32, {1, "samples"})
-        .addNode("Identity", {"waveform"}, {"features"})
-        .addOutput("features", OnnxElementType::float32, {1, "samples"});
+        .addNode("Identity", {"waveform"}, {outputName})
+        .addOutput(outputName, OnnxElementType::float32, {1, "samples"});
     return builder;
 }
 
@@ -109,7 +111,8 @@
 }
 
 // Bundles named .mlpackage are found as well as .mlmodelc ones. Both models have to be present,
-// and the message names the one that is missing.
+// and the message names the one that is missing. This test leaves out the network and then its
+// output; the next one does the same to the preprocessor.
 TEST_F(CampPlusEmbedderTest, MissingModelsAndOutputsAreProcessingFailures) {
     const auto folder = home / "packages";
     tinyPreprocessor().writeBundle(folder / "CamPlusPreprocessor.mlpackage");
@@ -118,6 +121,7 @@
         (void)CampPlusModels::load(folder);
         FAIL() << "loaded without the network";
     } catch (const ASRError& error) {
+        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
         EXPECT_STREQ(error.what(), "ASR processing failed: CAM++ model not found: CamPlusPlus");
     }
 
@@ -128,7 +132,43 @@
         (void)embedder.embed(std::vector<float>{0.1f, 0.2f, 0.3f});
         FAIL() << "an embedding without its output";
     } catch (const ASRError& error) {
+        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
         EXPECT_STREQ(error.what(), "ASR processing failed: CAM++ produced no `embedding`");
+    }
+}
+
+// The network is complete throughout, so the failures here can only come from the preprocessor.
+TEST_F(CampPlusEmbedderTest, MissingPreprocessorAndFeaturesAreProcessingFailures) {
+    const auto folder = home / "models";
+    tinyNetwork().writeBundle(folder / "CamPlusPlus.mlmodelc");
+    EXPECT_FALSE(CampPlusModels::modelsExist(folder));
+    try {
+        (void)CampPlusModels::load(folder);
+        FAIL() << "loaded without the preprocessor";
+    } catch (const ASRError& error) {
+        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+        EXPECT_NE(error.message().find("CamPlusPreprocessor"), std::string::npos) << error.what();
+    }
+
+    // Both bundles are there now; the wrong output name shows only when samples are embedded.
+    tinyPreprocessor("filterbank").writeBundle(folder / "CamPlusPreprocessor.mlmodelc");
+    EXPECT_TRUE(CampPlusModels::modelsExist(folder));
+    CampPlusEmbedder embedder(CampPlusModels::load(folder));
+    try {
+        (void)embedder.embed(std::vector<float>{0.1f, 0.2f, 0.3f});
+        FAIL() << "an embedding without its features";
+    } catch (const ASRError& error) {
+        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+    }
+
+    // A readable file gets as far as the preprocessor and fails in the same way.
+    const auto wav = home / "voice.wav";
+    testsupport::writeWav(wav, testsupport::makeSine(200, 16000, 1600, 0.4f), {16000, 1, testsupport::WavSampleFormat::float32});
+    try {
+        (void)embedder.embed(wav);
+        FAIL() << "an embedding of a file without its features";
+    } catch (const ASRError& error) {
+        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
     }
 }
 
